The checkout benchmark times parsing and reading only for a balanced structure in which each object has at most eight children. An answer whose root assembly holds all the other parts directly is never measured, so a reading cost that grows with the number of siblings would go unnoticed. Please have the benchmark also time parsing and reading for such a flat structure, at the same three sizes and with its own complexity result. The flat benchmarks should be called ParseFlat and ReadFlat. Parse and Read must keep their names and their balanced structure, so that their results stay comparable.

The benchmark exists to show that reading a checkout answer stays within a small multiple of the parse and that its cost per object is flat. Today that is shown for one shape only. Answer computes each child number as top.object * kChildren + 1 + top.next and stops at kChildren, which is 8, so no object has more than eight direct children, whatever N is.

That leaves a gap in what the numbers can reveal. If some step of the reading searches the siblings of a node, or walks from the first child each time, its cost depends on how many children a parent has. With eight children that cost is a small constant and disappears into the rest. With N - 1 children under one parent it would become quadratic, and the complexity fit would show it. I do not know that the library has such a step. The point is that the present benchmark could not tell me.

A flat assembly is also a plausible input: one root object with all its parts placed directly below it. It is the opposite extreme to the balanced tree in width, and it stays shallow. A chain with one child per object would be the extreme in depth, but at 50,000 levels it would mostly test the nesting limits of the XML parser, so I leave that shape out.

The loop that writes the structure already does nearly all the work. If the fan-out is N instead of 8, object 0 receives the children 1 to N - 1, and every other object i starts its children at i * N + 1, which is past the last object. The same depth-first loop therefore produces the flat structure without a second writer. I only need to make the fan-out a local value that depends on a shape passed to Answer, with kChildren remaining the value for the balanced case.

Take N = 1,000 as an example. In the balanced structure, object 3 with two children already written gets child 3 * 8 + 1 + 2 = 27, both before and after the change. In the flat structure, object 0 with two children written gets child 3. When object 3 is then on top of the stack, its first candidate is 3 * 1,000 + 1 = 3,001, which is not below 1,000, so its element is closed at once. The stack never holds more than two frames in that shape.

The arithmetic needs care at the largest size. For N = 50,000, the last object gives 49,999 * 50,000 + 1 = 2,499,950,001, which is above the 2,147,483,647 that a 32-bit int can hold. With child as an int, as it is now, the overflow would be undefined behaviour. In practice it would probably wrap to a negative number, pass the child < objects test and write an object that does not exist. I therefore make the fan-out and child long long. The balanced case never comes near the limit, and std::to_string prints the same digits for either type.

That widening has one consequence inside the loop. Frame stores its object as an int, and braced initialisation does not allow a narrowing conversion from long long, so the push_back needs an explicit cast. The cast is safe because it is reached only after child < objects has been checked, and objects is itself an int.

The shape could instead be a second benchmark argument, read through state.range(1). I decide against that for two reasons. The names would change from Parse/1000 to names with an extra number, which breaks any comparison with saved results or any filter that uses the present names. In addition, Complexity() fits one curve per registered family, so mixing the two shapes in one family would fit a single curve to two different workloads. Separate families give each shape its own fit.

BENCHMARK_CAPTURE would pass the shape as an extra argument, but then the balanced benchmarks would also need a case name, or a plain function beside the captured one. So I move the two bodies into TimeParse and TimeRead, which take the shape, and keep Parse and Read as thin functions for the balanced shape. ParseFlat and ReadFlat do the same for the flat shape. All four are registered with the sizes 1,000, 10,000 and 50,000, in milliseconds and with a complexity result.

The answer file name currently carries only N, and its comment says that each size writes its own file. With two shapes, the flat answer for 1,000 objects would overwrite the balanced one. The timings would probably survive that, since each benchmark writes its file before its loop, but a leftover file would no longer say which structure it holds. The flat files therefore get the prefix answer_flat_, and the balanced ones keep answer_ followed by N.

The check in Read applies to both shapes as it stands. The object list and the relationship list are written before the structure and do not depend on the shape, so both must still hold exactly N entries. If either list is short for the flat answer, the run is marked as failed with the same message. I do not add a check of the parents and children of the relationships: it would sit inside the timed section of every iteration and make the reading harder to compare with the parse.

What a run should confirm is that Parse and Read still appear under their old names, that ParseFlat and ReadFlat appear with three sizes each, and that none of them is skipped with an error. A whole run takes longer, because there are twice as many families. If the flat reading turns out to grow faster than the flat parse, that is a finding about the library, and the benchmark needs no change for it. The comments that describe a single balanced structure have to be reworded as well, so that they name the shape they apply to.

@@ -1,7 +1,8 @@
-// Reading a checkout answer of N objects and N relationships in a balanced structure (eight
-// children to a parent): getObjectInfoList then getRelationshipList, beside parsing the same
-// answer file alone, for N = 1,000, 10,000 and 50,000. The reading must stay within a small
-// multiple of the parse, and its cost per object flat.
+// Reading a checkout answer of N objects and N relationships: getObjectInfoList then
+// getRelationshipList, beside parsing the same answer file alone, for N = 1,000, 10,000 and
+// 50,000. Parse and Read take a balanced structure (eight children to a parent), ParseFlat and
+// ReadFlat a flat one (all other objects directly under the root). In either, the reading must
+// stay within a small multiple of the parse, and its cost per object flat.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Fan-out of the structure: it gives the child numbers written under each object. For N = 1,000
-// the levels hold 1, 8, 64 and 512 objects, and the last 415 objects form a fifth, partial level.
+// Fan-out of the balanced structure: it gives the child numbers written under each object. For
+// N = 1,000 the levels hold 1, 8, 64 and 512 objects, and the last 415 objects form a fifth,
+// partial level.
 const int kChildren = 8;
+
+// How the structure of an answer places its objects.
+enum class Shape
+{
+    Balanced, // up to kChildren children under each object
+    Flat      // every object but the root directly under the root
+};
 
 // An installation folder (no log), a silent message manager and global settings with a mapping.
 const std::string& Folder()
@@ -31,8 +40,9 @@
         "</value></attribute></gsettings></info></response>");
 }
 
-// The answer file for N objects; returns the thin response that names it.
-CSEString Answer(int objects)
+// The answer file for N objects in a structure of the given shape; returns the thin response that
+// names it.
+CSEString Answer(int objects, Shape shape)
 {
     std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n<response cname='checkout' result='success'>"
                        "<info><cadobjectlist>";
@@ -59,7 +69,10 @@
                 "<attribute><name>Quantity</name><value>2</value></attribute>"
                 "<attribute><name>UUID</name><value>u-" + id + "</value></attribute></relationship>";
     }
-    // Depth first: object i holds objects 8i+1 .. 8i+8.
+    // Depth first. Balanced: object i holds objects 8i+1 .. 8i+8. Flat: object 0 holds objects
+    // 1 .. N-1; a fan-out of N gives that, as the child numbers of any other object start past N.
+    // They reach 49,999 * 50,000 + 1 for N = 50,000, more than an int holds, hence long long.
+    const long long children = shape == Shape::Flat ? objects : kChildren;
     text += "</relationshiplist><structure>";
     struct Frame
     {
@@ -73,33 +86,36 @@
     while (!frames.empty()) {
         // top is not used after the push_back below, which may move the vector's elements.
         Frame& top = frames.back();
-        // Example: with top.object 3 and top.next 2, child is 3 * 8 + 1 + 2 = 27.
-        const int child = top.object * kChildren + 1 + top.next;
+        // Example: with top.object 3 and top.next 2, child is 3 * 8 + 1 + 2 = 27 when balanced.
+        const long long child = top.object * children + 1 + top.next;
         // child grows with next, so the first child at or past N means no later one exists either,
         // and the element can be closed at once.
-        if (top.next < kChildren && child < objects) {
+        if (top.next < children && child < objects) {
             ++top.next;
             text += "<cadobject cadid='c" + std::to_string(child) + "'><relationship rid='R" + std::to_string(child) +
                     "'/>";
-            frames.push_back({child, 0});
+            // child is below objects here, so it fits an int.
+            frames.push_back({static_cast<int>(child), 0});
         } else {
             text += "</cadobject>";
             frames.pop_back();
         }
     }
     text += "</structure></info></response>\n";
-    // The name carries N, so each size writes its own file in the installation folder.
-    const std::string name = "answer_" + std::to_string(objects) + ".xml";
+    // The name carries the shape and N, so each pair of them writes its own file in the
+    // installation folder.
+    const std::string prefix = shape == Shape::Flat ? "answer_flat_" : "answer_";
+    const std::string name = prefix + std::to_string(objects) + ".xml";
     WriteScratchFile(Folder() + "/" + name, text);
     // The benchmarks hand ParseResponse only this short text with the folder and file name; the
     // full answer exists only in the file.
     return CSEString(("<response dirname='" + Folder() + "' filename='" + name + "'/>").c_str());
 }
 
-void Parse(benchmark::State& state)
+void TimeParse(benchmark::State& state, Shape shape)
 {
     // The answer file is written before the loop, so writing it is not timed.
-    const CSEString thin = Answer(static_cast<int>(state.range(0)));
+    const CSEString thin = Answer(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         // A fresh response object each iteration, so nothing carries over from the previous parse.
         CSECheckoutResponse response;
@@ -108,12 +124,12 @@
     state.SetComplexityN(state.range(0));
 }
 
-void Read(benchmark::State& state)
+void TimeRead(benchmark::State& state, Shape shape)
 {
-    const CSEString thin = Answer(static_cast<int>(state.range(0)));
+    const CSEString thin = Answer(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         // Building the command and parsing are paused. Only the two list readings are timed, which
-        // lets Read be set beside Parse.
+        // lets Read be set beside Parse, and ReadFlat beside ParseFlat.
         state.PauseTiming();
         CSECheckoutCmd command;
         command.GetResponseObject()->ParseResponse(thin);
@@ -130,9 +146,32 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One function per shape, so that each is a family with a complexity fit of its own.
+void Parse(benchmark::State& state)
+{
+    TimeParse(state, Shape::Balanced);
+}
+
+void Read(benchmark::State& state)
+{
+    TimeRead(state, Shape::Balanced);
+}
+
+void ParseFlat(benchmark::State& state)
+{
+    TimeParse(state, Shape::Flat);
+}
+
+void ReadFlat(benchmark::State& state)
+{
+    TimeRead(state, Shape::Flat);
+}
+
 } // namespace
 
 BENCHMARK(Parse)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(Read)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ParseFlat)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ReadFlat)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
